When the host puts the turn limit in force because players lag, NetHostOnTick walks through every slot that has not confirmed the oldest held turn, so the wait display ends on the highest of them. NetHostOnTimeout waits for the lowest one, and that is the player it drops when the time is up. With two laggards, players therefore see first one name, then the other. The host should have a single answer to whom it waits for, used by both handlers, and the display should change once. Whom the host drops, and when, must stay as it is.

The question "whom is the host waiting for" is answered twice, and the two answers differ. NetHostOnTick finds the first entry of s.turns whose confirmed is not 0xFFFF. It then loops over the 16 slots and, for each clear bit, assigns waitByte and calls NetShowWaitState. The loop has no exit after the first hit, so the last assignment wins.

NetHostOnTimeout repeats the same search for the first incomplete entry, but its slot loop stops as soon as awaited is set. It therefore picks the lowest clear bit. It writes that slot to waitByte if it differs, and it uses the same slot as chosen once the wait has lasted too long. So the timeout handler is consistent with itself, and the tick handler is the one out of step.

A concrete case shows it. Take currentTurn 20, turnsAhead 3 and an oldest held turn of 16 whose confirmed is 0xFFF5, so that slots 1 and 3 are missing. The lag is 4, which exceeds 3, and no sync is requested. Today NetHostOnTick sets waitByte to 1 and shows it, then sets it to 3 and shows it again. The next NetHostOnTimeout(255) finds awaited equal to 1, sees that waitByte is 3, and switches the display back to 1.

With a shared answer, NetHostOnTick sets waitByte to 1 and shows it once. The following NetHostOnTimeout(255) finds waitByte already equal to the awaited slot and leaves the display alone. If the silence then exceeds dropDelayMs, 45000 by default, slot 1 is the one dropped, exactly as now, but the players have seen the right name from the start.

I choose the lowest slot rather than the highest because the dropping rule already depends on it. Moving the timeout handler to the highest slot would also make the two agree, but it would change who leaves the game first. Putting a break into the tick loop would cure the symptom as well, but it would leave two separate searches that can drift apart again. The disagreement comes from that duplication, so I would rather remove it.

The search itself already exists in a third form inside OldestHeldTurn, which returns a number instead of the entry. I split it: OldestHeldEntry returns a pointer to the first entry with a confirmation missing, OldestHeldTurn derives its number from that entry and still gives 0 for none, and AwaitedSlot returns the lowest clear bit or -1. The pointer is valid only until s.turns changes, so no helper keeps it beyond its own return. The comment should say so.

The choice of the overdue player in NetHostOnTimeout becomes OverdueSlot. It has two regimes that are hard to read inside the drop loop. In a migration it takes the lowest slot that is still kNetUnnumbered once dropDelayMs has passed. Otherwise it takes the awaited slot, but only under kNetTurnLimit, with firstTurnWaitMs applying while currentTurn is at most 1. Both comparisons remain strictly greater-than, on milliseconds multiplied by 10000.

The order inside that choice matters. The present code reads the time before it may call NetShowWaitState, and I keep that by computing the silence first. The display is updated only when currentTurn is above 1, while the overdue test also applies to the first turn, so the currentTurn condition must guard the display alone. An early return for a missing awaited slot or a missing turn limit is safe, because both later steps require both of them.

NetHostOnTimeout also accepts a named slot. The migration code passes the departed host's slot this way, so the meaning of the argument has to survive intact: 255 searches, 0 to 15 names a player, and anything else chooses nobody. A single conditional expression covers this, and the loop still breaks when the result is negative. With 255 it still goes round again after a drop. In the example, slot 3 is examined straight after slot 1, against the same lastContact unless something called during the drop resets it.

A sync request needs care in the tick handler. With kNetSync set there is no single laggard, and the present condition skips the display completely. I keep that by not asking for an awaited slot in that case. The separate test for an empty s.turns becomes unnecessary, since AwaitedSlot gives -1 when no entry is held. A waitByte of 255 therefore stays 255 on a sync request.

Some smaller repetitions belong to the same matter of waiting and are worth folding in. Setting waitByte and calling NetShowWaitState always go together, so ShowWaitFor does both, and 255 clears the display. Setting waitStart and lastContact to the current time happens three times, so RestartWait does it. The end of the migration sets only lastContact, and I leave that assignment alone, because including waitStart would be a change of its own.

Erasing complete entries is written out both in DropCompleteEntries and in the drop. It would be tempting to call DropCompleteEntries from the drop, but that function also shows a due script message before it releases the clock, whereas the timeout handler shows it at its very end. Calling it would move the message ahead of queuePlayerLeft. So only the erasure is shared, as EraseCompleteEntries, and the clock handling after it stays where it is. The test for entries of currentTurn is also duplicated, in NetHostCloseTurn and in the migration branch of NetHostOnTick, and HoldsCurrentTurn serves both.

ShowWaitFor itself should be unconditional. NetHostOnTick calls NetShowWaitState today even if waitByte already has the right value, and that function may well refresh more than the name. The callers that compare first, NetHostRunTurn and the overdue search, keep their own comparison. That leaves the number of display calls unchanged with a single laggard, and reduces it only where several slots are missing.

A test should hold a turn with two slots unconfirmed, let NetHostOnTick impose the limit, and expect waitByte to be the lower slot. It should then call NetHostOnTimeout(255) before the delay expires and expect a return of 1 with waitByte unchanged, and after the delay expect queuePlayerLeft to receive the lower slot first. A sync request with a lagging player should leave waitByte at 255. A test with a single laggard should see no difference. It still has to be checked that no existing test expects the higher slot, which is unlikely, since it would contradict the timeout handler.

@@ -28,15 +28,34 @@
     NetHostS().hooks.setClock(true);
 }
 
+// Measures a wait from now on, wherever the host begins to hold the game.
+void RestartWait()
+{
+    CNetSession& s = NetHostS();
+    s.waitStart = s.lastContact = NetFileTimeNow();
+}
+
+// Names the awaited slot on the wait display; 255 clears it.
+void ShowWaitFor(uint8_t slot)
+{
+    NetHostS().waitByte = slot;
+    NetShowWaitState();
+}
+
+// An entry is complete when all 16 bits of confirmed are set, one per slot. Bits of empty or
+// dropped slots come from absentSlots, so they do not hold a turn back.
+void EraseCompleteEntries()
+{
+    CNetSession& s = NetHostS();
+    s.turns.erase(std::remove_if(s.turns.begin(), s.turns.end(), [](const NetTurnEntry& e) { return e.confirmed == 0xFFFF; }),
+                  s.turns.end());
+}
+
 // Frees complete entries; while holding, once nothing is incomplete, shows a waiting script message and lets the
 // clock go unless paused.
 void DropCompleteEntries()
 {
-    CNetSession& s = NetHostS();
-    // An entry is complete when all 16 bits of confirmed are set, one per slot. Bits of empty or
-    // dropped slots come from absentSlots, so they do not hold a turn back.
-    s.turns.erase(std::remove_if(s.turns.begin(), s.turns.end(), [](const NetTurnEntry& e) { return e.confirmed == 0xFFFF; }),
-                  s.turns.end());
+    EraseCompleteEntries();
     if ((NetHostFlags() & kNetTurnLimit) && NetAllConfirmed()) {
         NetShowScriptMessageIfDue();
         // While paused the sync flag and the clock stay as they are; OnPauseControl takes care of
@@ -49,14 +68,65 @@
 }
 
 // Turns are appended in rising order, so the first entry still lacking a confirmation is the
-// oldest. 0 means that none is held. The number goes through NetEntryNumber because an entry
-// waiting to be sent stores its complement.
-int32_t OldestHeldTurn()
+// oldest. The pointer is null when none is held, and valid only until the turns change.
+const NetTurnEntry* OldestHeldEntry()
 {
     for (const NetTurnEntry& e : NetHostS().turns)
         if (e.confirmed != 0xFFFF)
-            return NetEntryNumber(e.turn);
-    return 0;
+            return &e;
+    return nullptr;
+}
+
+// 0 means that none is held. The number goes through NetEntryNumber because an entry waiting to
+// be sent stores its complement.
+int32_t OldestHeldTurn()
+{
+    const NetTurnEntry* held = OldestHeldEntry();
+    return held ? NetEntryNumber(held->turn) : 0;
+}
+
+// The slot the game waits for: the lowest one that has not confirmed the oldest held turn, or -1
+// when no turn is held. The wait display and the drop both go by it.
+int32_t AwaitedSlot()
+{
+    const NetTurnEntry* held = OldestHeldEntry();
+    for (int32_t slot = 0; held && slot < 16; ++slot)
+        if (!(held->confirmed & (1u << slot)))
+            return slot;
+    return -1;
+}
+
+// Whether the current turn has entries already.
+bool HoldsCurrentTurn()
+{
+    const CNetSession& s = NetHostS();
+    return std::any_of(s.turns.begin(), s.turns.end(),
+                       [&](const NetTurnEntry& e) { return NetEntryNumber(e.turn) == s.currentTurn; });
+}
+
+// The slot whose time is up, or -1 when nobody is overdue. Under the turn limit it also brings the
+// wait display up to date.
+int32_t OverdueSlot()
+{
+    CNetSession& s = NetHostS();
+    const uint64_t silence = NetFileTimeNow() - s.lastContact;
+    if (NetHostFlags() & kNetMigration) {
+        // In a migration the overdue ones are the slots whose block numbers are still unknown,
+        // taken from the lowest up.
+        if (silence > uint64_t(s.settings.dropDelayMs) * 10000)
+            for (int32_t slot = 0; slot < 16; ++slot)
+                if (s.slots[slot] == kNetUnnumbered)
+                    return slot;
+        return -1;
+    }
+    const int32_t awaited = AwaitedSlot();
+    if (awaited < 0 || !(NetHostFlags() & kNetTurnLimit))
+        return -1;
+    if (s.currentTurn > 1 && s.waitByte != awaited)
+        ShowWaitFor(uint8_t(awaited));
+    // The first turn has a waiting time of its own; later ones use dropDelayMs.
+    const uint32_t wait = s.currentTurn <= 1 ? s.settings.firstTurnWaitMs : s.settings.dropDelayMs;
+    return silence > uint64_t(wait) * 10000 ? awaited : -1;
 }
 
 // The numbers a slot's block list lacks, from its next expected number on.
@@ -430,10 +500,8 @@
 int32_t NetHostCloseTurn()
 {
     CNetSession& s = NetHostS();
-    const bool held = std::any_of(s.turns.begin(), s.turns.end(),
-                                  [&](const NetTurnEntry& e) { return NetEntryNumber(e.turn) == s.currentTurn; });
     // Entries for this turn exist already, so only the number moves on.
-    if (held) {
+    if (HoldsCurrentTurn()) {
         ++s.currentTurn;
         return 1;
     }
@@ -504,7 +572,7 @@
     // is measured from now.
     if (NetHostFlags() & kNetScriptMessage) {
         NetSessionFlags.fetch_or(kNetTurnLimit);
-        s.waitStart = s.lastContact = NetFileTimeNow();
+        RestartWait();
     }
     return 1;
 }
@@ -515,10 +583,8 @@
 {
     CNetSession& s = NetHostS();
     // 255 means that nobody is being waited for, so the display is cleared once the limit is gone.
-    if (s.waitByte != 255 && !(NetHostFlags() & kNetTurnLimit)) {
-        s.waitByte = 255;
-        NetShowWaitState();
-    }
+    if (s.waitByte != 255 && !(NetHostFlags() & kNetTurnLimit))
+        ShowWaitFor(255);
     const uint8_t local = NetLocalSlot();
     for (NetTurnEntry& e : s.turns) {
         if (NetEntryNumber(e.turn) != s.runPosition)
@@ -556,21 +622,11 @@
         if ((flags & kNetSync) || (oldest != 0 && s.currentTurn - oldest > s.turnsAhead)) {
             // For a sync request there is no single player to wait for, so the wait display
             // changes only for a lagging one.
-            if (!(flags & kNetSync) && !s.turns.empty()) {
-                const NetTurnEntry* first = nullptr;
-                for (const NetTurnEntry& e : s.turns)
-                    if (e.confirmed != 0xFFFF) {
-                        first = &e;
-                        break;
-                    }
-                for (uint8_t slot = 0; first && slot < 16; ++slot)
-                    if (!(first->confirmed & (1u << slot))) {
-                        s.waitByte = slot;
-                        NetShowWaitState();
-                    }
-            }
+            const int32_t awaited = (flags & kNetSync) ? -1 : AwaitedSlot();
+            if (awaited >= 0)
+                ShowWaitFor(uint8_t(awaited));
             NetSessionFlags.fetch_or(kNetTurnLimit);
-            s.waitStart = s.lastContact = NetFileTimeNow();
+            RestartWait();
             // Sends without delay, so the clients learn of the limit from the next packet.
             s.sendCountdown = 0;
             if (s.messageEvent)
@@ -584,18 +640,14 @@
             NetSessionFlags.fetch_and(~kNetSync);
         } else {
             s.hooks.setClock(false);
-            s.waitStart = s.lastContact = NetFileTimeNow();
+            RestartWait();
         }
         NetShowScriptMessageIfDue();
     }
     // During a migration the clock runs only through turns that are already held; it stops ahead
     // of the first one without entries.
-    if (s.ticksLeft == 2 && (NetHostFlags() & kNetMigration) && s.hooks.clockRuns()) {
-        const bool held = std::any_of(s.turns.begin(), s.turns.end(),
-                                      [&](const NetTurnEntry& e) { return NetEntryNumber(e.turn) == s.currentTurn; });
-        if (!held)
-            s.hooks.setClock(false);
-    }
+    if (s.ticksLeft == 2 && (NetHostFlags() & kNetMigration) && s.hooks.clockRuns() && !HoldsCurrentTurn())
+        s.hooks.setClock(false);
     return 1;
 }
 
@@ -609,46 +661,14 @@
         return 1;
     int32_t result = 1;
     for (;;) {
-        int32_t chosen = -1;
-        const uint64_t now = NetFileTimeNow();
-        if (slot != 255) {
-            chosen = slot >= 0 && slot < 16 ? slot : -1;
-        } else if (NetHostFlags() & kNetMigration) {
-            // In a migration the overdue ones are the slots whose block numbers are still unknown,
-            // taken from the lowest up.
-            if (now - s.lastContact > uint64_t(s.settings.dropDelayMs) * 10000)
-                for (int32_t c = 0; c < 16 && chosen < 0; ++c)
-                    if (s.slots[c] == kNetUnnumbered)
-                        chosen = c;
-        } else {
-            const NetTurnEntry* first = nullptr;
-            for (const NetTurnEntry& e : s.turns)
-                if (e.confirmed != 0xFFFF) {
-                    first = &e;
-                    break;
-                }
-            // The lowest slot that has not confirmed the oldest held turn is the one the game
-            // waits for.
-            int32_t awaited = -1;
-            for (int32_t c = 0; first && c < 16 && awaited < 0; ++c)
-                if (!(first->confirmed & (1u << c)))
-                    awaited = c;
-            if (awaited >= 0 && (NetHostFlags() & kNetTurnLimit) && s.currentTurn > 1 && s.waitByte != awaited) {
-                s.waitByte = uint8_t(awaited);
-                NetShowWaitState();
-            }
-            // The first turn has a waiting time of its own; later ones use dropDelayMs.
-            const uint32_t wait = s.currentTurn <= 1 ? s.settings.firstTurnWaitMs : s.settings.dropDelayMs;
-            if (awaited >= 0 && (NetHostFlags() & kNetTurnLimit) && now - s.lastContact > uint64_t(wait) * 10000)
-                chosen = awaited;
-        }
+        // A named slot outside 0 to 15 chooses nobody.
+        const int32_t chosen = slot == 255 ? OverdueSlot() : (slot >= 0 && slot < 16 ? slot : -1);
         if (chosen < 0)
             break;
         // Drop the chosen slot.
         for (NetTurnEntry& e : s.turns)
             e.confirmed = uint16_t(e.confirmed | (1u << chosen));
-        s.turns.erase(std::remove_if(s.turns.begin(), s.turns.end(), [](const NetTurnEntry& e) { return e.confirmed == 0xFFFF; }),
-                      s.turns.end());
+        EraseCompleteEntries();
         if (s.turns.empty() && (NetHostFlags() & kNetTurnLimit) && !(NetHostFlags() & kNetPaused)) {
             NetSessionFlags.fetch_and(~kNetSync);
             StartClock();
@@ -700,8 +720,7 @@
                                nullptr);
             NetSessionFlags.fetch_and(~(kNetMigration | kNetAwaitTurnData));
             s.lastContact = NetFileTimeNow();
-            s.waitByte = 255;
-            NetShowWaitState();
+            ShowWaitFor(255);
             StartClock();
         }
     }
